The slide grid hides the deck notes card when the notes are only whitespace, but other optional texts are not treated that way. A blank operator note still opens its card, and a blank deck warning shows a lone icon. A blank deck file name or application name leaves a "from" phrase naming nothing, and a blank no-slides text replaces the standard message. These texts should count as absent when they hold only whitespace, so the operator never faces an empty card or unfinished phrase from them. Text with visible characters should appear exactly as today.

The grid already has a rule for blank text, but applies it in one place. `has_text` trims an optional string and reports whether anything remains, and `sync_notes` uses it so that notes of only spaces or newlines do not open the deck notes card. The other optional texts I am looking at are tested for presence alone, or for zero length, and neither test notices a string made of whitespace.

The operator note is the plainest case. `sync_strips` passes `view.entry_operator_note.has_value()` to `setVisible`, then fills the card whenever the optional is engaged. With a note of two spaces, the card appears with its accent bar and its "grid.operator_note" label above a line with nothing readable in it. An empty string gives the same result, because an engaged optional holding an empty string still has a value. `SetEntryNote` carries its text as a plain string, so clearing a note in an editor could probably produce exactly that state, though what the core stores then still has to be checked.

The deck warning behaves alike. `warn` is true as soon as `view.deck->warning` is engaged, so a blank warning shows the warning row with its icon and no explanation. That is worse than showing nothing, since it tells the operator that something is wrong without saying what. The icon only makes sense together with a message, so the visibility of the whole row has to follow the text.

Two phrases are built around a name. `meta_line` skips the "grid.deck_from" part only when `file_name.empty()` is true, so a file name of one space still yields the phrase with a blank in it. The notes heading has no check at all: it always joins "grid.notes_from" with `app_name`, even when the application name is empty. In both cases the right outcome is to drop the phrase together with its middle-dot separator, because the slide count and the slide number are still useful without it.

`empty_grid_text` is slightly different, because there a blank string wins over a better one. When `no_slides_text` is engaged it is returned at once, and the fallback to "deck.no_slides" or "grid.no_slides" is never reached. A text of only whitespace therefore leaves the operator with an unexplained empty panel, while a perfectly good message for that situation exists one line further down.

I could keep `has_text` and call it in each of these conditions, but then every site would test the text once and convert it again with `qt_text` to display it. Two of the values, the file name and the application name, are not optional either, so they would need a second form of the test anyway. I prefer one helper that returns the text to display, or an empty `QString` when there is nothing to show. Each site then holds one local value that decides visibility and also fills the label, so the two cannot disagree.

The helper, `unless_blank`, has a form for a `QString` and a form for an optional, and the second delegates to the first. I make the optional form a template so that it accepts whatever string type the optional holds, as long as `qt_text` converts it. `has_text` then has no remaining purpose, because the deck notes can use the same helper, and keeping both would leave two spellings of one rule.

The helper must not return the trimmed string. Trimming serves the test only; a note that starts with an indent or ends with a newline is shown as it is today, and changing that would be a separate decision. So `unless_blank` trims a temporary, looks at whether it is empty, and otherwise hands back the original text. `QString::trimmed` strips whitespace at both ends, including tabs and newlines, so a note of blank lines counts as blank too.

Take a deck with three slides, a file name of one space and a blank warning. At present the meta line holds the slide count, a middle dot and the "grid.deck_from" phrase around a space, and the warning row is visible with its icon. With the helper, `file` is empty, so that part is not added, and `warning` is empty, so `warn` is false and the row is hidden. If the file name is "sunday.pptx" and the warning is "Fonts missing", both values come back unchanged and the header reads as before.

For the notes heading, take live slide index 0 with notes "Pause here" and an empty application name. Today the heading is the "grid.notes_header" text for slide 1, then the separator, then a "grid.notes_from" phrase with nothing in it. Afterwards it is the "grid.notes_header" text alone, and the notes appear below as usual. With a name present, the heading is assembled from the same pieces in the same order.

The range check in `sync_notes` needs some care. The notes may be read only when there is a deck, a live slide, and an index below `slides.size()`, so I keep that condition as its own value and read the notes only when it holds. An absent deck, an absent live slide or an index past the end then gives an empty string, and the card stays hidden. Code after the early return can still dereference `view.deck` and `view.live_slide`, because non-empty notes imply that both are present.

Tests should sync the grid with an operator note of spaces and with an empty one, and expect the card to be hidden, then with an indented note and expect it unchanged. They should also cover a blank warning, a blank file name in the meta line, a blank application name in the notes heading, and a blank no-slides text both with and without a deck. One sync from a visible note or warning to a blank one is worth pinning down too, since the same widgets are reused and must disappear again.

@@ -38,10 +38,18 @@
 // The row passed to shortcut_tip for the edit button's tooltip.
 constexpr std::size_t edit_song_row = 22;
 
-// Text of only whitespace counts as none, so blank notes hide the notes card.
-bool has_text(const std::optional<std::string>& text)
-{
-    return text && !qt_text(*text).trimmed().isEmpty();
+// Text of only whitespace counts as none and gives an empty result, so the card, row or phrase it
+// belongs to can be left out. Any other text comes back as it is, outer spaces included.
+QString unless_blank(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The same for a text that may be absent; an absent text gives an empty result too.
+template <typename Text>
+QString unless_blank(const std::optional<Text>& text)
+{
+    return text ? unless_blank(qt_text(*text)) : QString();
 }
 
 QString meta_line(const LiveView& view)
@@ -51,8 +59,10 @@
     // The singular text is used only for exactly one slide; zero slides take the counted form.
     parts << (count == 1 ? tr_key("grid.slide_count_one") : tr_filled("grid.slide_count", {{"count", QString::number(count)}}));
     if (view.deck) {
-        if (!view.deck->file_name.empty())
-            parts << tr_filled("grid.deck_from", {{"file", qt_text(view.deck->file_name)}});
+        // Without a readable file name the whole phrase is dropped, not just the name in it.
+        const QString file = unless_blank(qt_text(view.deck->file_name));
+        if (!file.isEmpty())
+            parts << tr_filled("grid.deck_from", {{"file", file}});
         if (view.deck->has_notes)
             parts << tr_key("grid.deck_notes_on_stage");
     }
@@ -62,9 +72,11 @@
 
 QString empty_grid_text(const LiveView& view)
 {
-    // The view's own no-slides text wins; otherwise decks and other items get different texts.
-    if (view.no_slides_text)
-        return qt_text(*view.no_slides_text);
+    // The view's own no-slides text wins unless it is blank; otherwise decks and other items get
+    // different texts.
+    const QString own_text = unless_blank(view.no_slides_text);
+    if (!own_text.isEmpty())
+        return own_text;
     return view.deck ? tr_key("deck.no_slides") : tr_key("grid.no_slides");
 }
 
@@ -481,7 +493,9 @@
     meta.id = QStringLiteral("grid-meta");
     meta_->sync(meta);
 
-    const bool warn = view.deck && view.deck->warning;
+    // The icon says nothing without its text, so a blank warning hides the whole row.
+    const QString warning = view.deck ? unless_blank(view.deck->warning) : QString();
+    const bool warn = !warning.isEmpty();
     warning_->setVisible(warn);
     if (warn) {
         Pill icon;
@@ -492,7 +506,7 @@
         icon.pad_left = icon.pad_right = 0;
         // The warning icon pill is the first item of the warning row.
         static_cast<PillWidget*>(warning_->layout()->itemAt(0)->widget())->sync(icon);
-        warning_text_->setText(qt_text(*view.deck->warning));
+        warning_text_->setText(warning);
         set_text_colour(*warning_text_, palette_.text_muted);
     }
 
@@ -543,14 +557,16 @@
 
 void SlideGrid::sync_strips(const LiveView& view, const LiveContext& context)
 {
-    operator_note_->setVisible(view.entry_operator_note.has_value());
-    if (view.entry_operator_note) {
+    // A blank operator note counts as none, so no card opens with only its label.
+    const QString operator_note = unless_blank(view.entry_operator_note);
+    operator_note_->setVisible(!operator_note.isEmpty());
+    if (!operator_note.isEmpty()) {
         auto* card = operator_note_->findChild<Card*>(QStringLiteral("operator-note"));
         card->sync(palette_.well, std::nullopt, 8, palette_.accent);
         auto* label = operator_note_->findChild<QLabel*>(QStringLiteral("operator-note-label"));
         label->setText(tr_key("grid.operator_note"));
         set_text_colour(*label, palette_.accent);
-        operator_note_text_->setText(qt_text(*view.entry_operator_note));
+        operator_note_text_->setText(operator_note);
         set_text_colour(*operator_note_text_, palette_.text);
     }
 
@@ -615,18 +631,22 @@
 void SlideGrid::sync_notes(const LiveView& view)
 {
     // Notes show only for a deck whose live slide is in range and has non-blank notes.
-    const bool shown = view.deck && view.live_slide && *view.live_slide < view.slides.size()
-        && has_text(view.slides[*view.live_slide].notes);
+    const bool in_range = view.deck && view.live_slide && *view.live_slide < view.slides.size();
+    const QString notes = in_range ? unless_blank(view.slides[*view.live_slide].notes) : QString();
+    const bool shown = !notes.isEmpty();
     notes_->setVisible(shown);
     if (!shown)
         return;
     notes_->findChild<Card*>(QStringLiteral("deck-notes"))->sync(palette_.control, std::nullopt, 8);
     // The heading counts from one: live slide index 0 shows as slide 1.
-    const QString heading = tr_filled("grid.notes_header", {{"n", QString::number(*view.live_slide + 1)}})
-        + QStringLiteral(" \u00B7 ") + tr_filled("grid.notes_from", {{"app", qt_text(view.deck->app_name)}});
+    QString heading = tr_filled("grid.notes_header", {{"n", QString::number(*view.live_slide + 1)}});
+    // The application is named only when its name is readable; the separator goes with it.
+    const QString app = unless_blank(qt_text(view.deck->app_name));
+    if (!app.isEmpty())
+        heading += QStringLiteral(" \u00B7 ") + tr_filled("grid.notes_from", {{"app", app}});
     notes_heading_->setText(heading);
     set_text_colour(*notes_heading_, palette_.text_muted);
-    notes_text_->setText(qt_text(*view.slides[*view.live_slide].notes));
+    notes_text_->setText(notes);
     set_text_colour(*notes_text_, palette_.text);
 }
 
